LoadCursorA with a null instance finds a system cursor only by integer id and returns null for the equivalent "#32514" string form that Windows also accepts. Programs that keep cursor ids as text should get the same shared handle from either form.

When instance is null, LoadCursorA only reaches the switch over system ids if IS_INTRESOURCE(name) holds. A real string pointer enters the first branch instead, and the `!instance || !name` test there returns nullptr before anyone looks at the text. Windows treats a name made of "#" and a decimal number as that integer id, and ResourceKey in this file already writes integer ids in exactly that form. So the system cursors are the place where the text form is simply rejected.

I want one helper that turns a name into a system cursor id: it returns the integer for an integer resource, the parsed number for "#" plus decimal digits, and 0 for anything else. LoadCursorA can then split on instance alone, and both forms go through the same switch. Returning a handle straight from the parser would need a second copy of the list of valid ids. I also prefer a small digit loop to strtoul, because strtoul accepts leading spaces and signs, which are not part of this form.

The loop gives up as soon as the value passes kLastSystemCursor, so a long run of digits cannot wrap around to a valid id. A bare "#" yields 0, which is not among the ids in the switch, and so does a null name with a null instance. An ordinary string such as "hand" with a null instance still gives null. Loads with a non-null instance keep their null-name check and their path through Shared(). Existing callers pass IDC_ constants with a null instance, and those take the integer path with the same id as before.

For example, LoadCursorA(nullptr, "#32514") returns nullptr today; with the helper, id is 32514 and the result equals LoadCursorA(nullptr, IDC_WAIT). "#32514x" gives nullptr both before and after, because the trailing letter makes the helper return 0. A test should pin down that equality, and null for "#", "#32514x" and a number above 32651.

@@ -43,6 +43,24 @@
     return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
 }
 
+// The id a system cursor is asked for by: an integer resource, or the text "#" and the
+// id in decimal, as on Windows. 0 for any other name.
+UINT SystemCursorIdFromName(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (*name != '#')
+        return 0;
+    UINT id = 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        if (id > kLastSystemCursor)
+            return 0;
+    }
+    return id;
+}
+
 bool IsSharedCursor(HCURSOR cursor) {
     std::lock_guard<std::mutex> guard(Shared().lock);
     for (const auto& entry : Shared().loaded)
@@ -66,8 +84,8 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     // Cursors in the program's resources come with the resource part; the system ones are here.
-    if (instance || !IS_INTRESOURCE(name)) {
-        if (!instance || !name)
+    if (instance) {
+        if (!name)
             return nullptr;
         std::lock_guard<std::mutex> guard(Shared().lock);
         HCURSOR& cursor = Shared().loaded[{instance, ResourceKey(name)}];
@@ -75,7 +93,7 @@
             cursor = corvale::gdi::LoadIconResource(instance, name, 0, 0, false);
         return cursor;
     }
-    auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    UINT id = SystemCursorIdFromName(name);
     switch (id) {
     case 32512: case 32513: case 32514: case 32515: case 32516: case 32640: case 32641: case 32642:
     case 32643: case 32644: case 32645: case 32646: case 32648: case 32649: case 32650: case 32651:
